The connection fields accept a number with an optional sign, in decimal or as hexadecimal after "$" or "0x", but only some unfinished texts count as still being typed. Entering "+5", "+$10" or "0x1F" passes through "+", "+$" or "0x", and the list treats these as finished numbers and tries to convert them. The offset, bank, map and filler fields should leave the record alone until digits follow, whichever sign and hexadecimal prefix the user starts with. Complete numbers, texts that are not numbers and the cut to the field's width should behave as they do now.

The four text setters share one rule: a text still being typed changes nothing, and any other text is converted and stored. The predicate for that rule is halfTyped, which compares the text with four literals: the empty text, "-", "$" and "-$". The comment on fieldNumber, just above it, describes a wider grammar: decimal with an optional sign, or hexadecimal after "$" or "0x". The two helpers therefore disagree about which beginnings a number can have, and the user meets the difference while typing.

The missing beginnings are "+", "+$", "0x", "-0x" and "+0x". None of them equals one of the four literals, so halfTyped returns false and the setter hands the text to fieldNumber, which passes it to StrToInt. A conversion at that point is wrong whatever it returns. Most likely it throws ConversionError, and the window probably shows that as a message in the middle of a keystroke. If it returned a number instead, the record would take a value that nobody has typed yet.

Take a record whose offset is 5 and a user who replaces the field's text with "+7". The first keystroke calls setOffsetText with "+". Today halfTyped("+") is false and fieldNumber("+") runs. With the new helpers the "+" is taken off, nothing remains, and the setter leaves the offset at 5. The next keystroke gives "+7", where "7" remains after the sign, so the text is converted just as it is today.

The hexadecimal case is similar. Typing "0x2C" into the bank field passes through "0", "0x", "0x2" and "0x2C". The text "0" is a complete number and stores 0, both now and afterwards. Then "0x" goes to the conversion today, whereas in future it leaves the bank at 0. The text "0x2" stores 2 and "0x2C" stores 44. Only the second step changes, and it is the one step at which the text is not a number.

The smallest fix would be to append five more literals to the comparison in halfTyped. I do not want that, because the list would then have to enumerate each pairing of a sign with a prefix, and a gap in such a list is exactly what went wrong here. The grammar has two optional parts in a fixed order, so the predicate can follow it: take off one sign if there is one, take off one hexadecimal prefix if there is one, and ask whether anything is left. A small helper, takePrefix, does the removal on a local copy of the string_view.

Another option is to call TryStrToInt and treat every failure as unfinished typing. That would be shorter, but it would also swallow real mistakes. The text "1x" throws ConversionError today and the record keeps its previous value, and the user should go on hearing about it. Unfinished and invalid are different states, so I keep the predicate separate from the conversion and let StrToInt report whatever is truly malformed.

Taking off at most one sign and one prefix matters for the same reason. "+-" leaves "-" after the sign, and "$0x" leaves "0x" after the "$", so neither counts as half typed and both still reach StrToInt. The same holds for "-+". A loop that stripped prefixes until none matched would quietly accept these texts, although no digits could ever make them valid. I match "0x" in lower case only, because that is the spelling the grammar names; "0X" goes to the conversion as before.

While I am here, the setters themselves deserve a better shape. Each of them tests halfTyped and then calls fieldNumber, and the two narrow widths add a cast of their own. I would rather have one function, fieldValue, that returns an optional of the field's type: empty while the text is being typed, otherwise the converted number cut to that type. A setter then cannot convert a text without first asking whether it is finished, and the narrowing is written in one place.

The narrowing has to give the same results. The cast to std::uint8_t still turns "300" into 44 and "-1" into 255 for the bank, and the cast to std::uint16_t still turns "$12345" into $2345 for the filler. For the offset the type is std::int32_t, so the cast changes nothing. One detail needs care: a stored zero must not be mistaken for an absent value. The condition in each setter tests whether the optional holds something, so "0" is stored as 0.

The order of errors should not move either. In the present assignments the right-hand side is evaluated before edit(n), so a malformed text together with a bad record number gives ConversionError. Computing the optional first and calling edit(n) afterwards keeps that order. A half-typed text with a bad record number still does nothing, because edit is not reached. I leave that alone, since the window may well clear its fields while no connection is selected.

Callers that pass finished numbers see no difference. The command line builds its texts with std::to_string, which yields digits with at most a leading "-", so something always remains after the sign is taken off. The public signatures do not change either. What a caller can notice is that the five additional beginnings no longer reach the conversion. The comment at the top should say which texts are skipped, because "still being typed" alone leaves the reader guessing.

A test should set a record to non-zero values and pass each of "", "-", "+", "$", "-$", "+$", "0x", "-0x" and "+0x" to all four text setters, expecting the record to stay equal to its copy. It should then check that "0x2C" stores 44 as the bank, that "0" really stores zero, and that "1x" still throws ConversionError and leaves the offset alone. A case with "+-" is useful too: it should still be handed to the conversion, which I expect to reject it, though StrToInt's treatment of a second sign remains to be checked.

@@ -2,12 +2,16 @@
  * Holds the window's editable copy of one map's connections, at most kCapacity records, numbered
  * from 1. The constructor copies the first kCapacity records of a ROM table and counts the rest as
  * dropped. While any are dropped, the list refuses to be saved. The setters parse the window's
- * field texts, skipping texts still being typed. They change the record in place through edit,
+ * field texts. An empty text, or one that holds only a sign, a hexadecimal prefix or both, is still
+ * being typed, and the setters skip it. Otherwise they change the record in place through edit,
  * which checks the number with at.
  */
 #include "core/connections/connection_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/base/numbers.h"
 #include "core/errors.h"
@@ -16,13 +20,38 @@
 
 namespace {
 
-// A field's text as a number: decimal with an optional sign, or "$" / "0x" hexadecimal.
-// Throws ConversionError naming the text.
-std::int32_t fieldNumber(std::string_view text) { return StrToInt(text); }
+// Takes prefix off the front of text. Returns false, with text unchanged, when text does not
+// start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
-// A number being typed: nothing yet, or only its sign or "$". The field waits for more.
+// A number being typed: nothing yet, or only what may stand before its digits, which is one sign,
+// one hexadecimal prefix, or the sign and then the prefix ("+", "0x", "-$"). The field waits for
+// more. A text such as "+-" is not half typed, since no digits can make it a number.
 bool halfTyped(std::string_view text) {
-    return text.empty() || text == "-" || text == "$" || text == "-$";
+    if (!takePrefix(text, "-")) {
+        takePrefix(text, "+");
+    }
+    if (!takePrefix(text, "$")) {
+        takePrefix(text, "0x");
+    }
+    return text.empty();
+}
+
+// A field's text as a value of the record's type Field: decimal or "$" / "0x" hexadecimal, with an
+// optional sign. A Field narrower than 32 bits keeps the low bits of the number. Returns nothing
+// while the text is half typed. Throws ConversionError naming the text when it is not a number.
+template <typename Field>
+std::optional<Field> fieldValue(std::string_view text) {
+    if (halfTyped(text)) {
+        return std::nullopt;
+    }
+    return static_cast<Field>(StrToInt(text));
 }
 
 }  // namespace
@@ -76,31 +105,31 @@
 }
 
 void ConnectionList::setOffsetText(std::size_t n, std::string_view text) {
-    if (!halfTyped(text)) {
-        // fieldNumber throws ConversionError on text such as "1x". The record then keeps its
-        // previous value.
-        edit(n).offset = fieldNumber(text);
+    // fieldValue throws ConversionError on text such as "1x" before edit is reached. The record
+    // then keeps its previous value.
+    if (const auto offset = fieldValue<std::int32_t>(text)) {
+        edit(n).offset = *offset;
     }
 }
 
 void ConnectionList::setBankText(std::size_t n, std::string_view text) {
-    if (!halfTyped(text)) {
-        // The cast keeps the low 8 bits. For example, "300" stores 300 - 256 = 44, and "-1" stores
-        // 255.
-        edit(n).bank = static_cast<std::uint8_t>(fieldNumber(text));
+    // fieldValue keeps the low 8 bits. For example, "300" stores 300 - 256 = 44, and "-1" stores
+    // 255.
+    if (const auto bank = fieldValue<std::uint8_t>(text)) {
+        edit(n).bank = *bank;
     }
 }
 
 void ConnectionList::setMapText(std::size_t n, std::string_view text) {
-    if (!halfTyped(text)) {
-        edit(n).map = static_cast<std::uint8_t>(fieldNumber(text));
+    if (const auto map = fieldValue<std::uint8_t>(text)) {
+        edit(n).map = *map;
     }
 }
 
 void ConnectionList::setFillerText(std::size_t n, std::string_view text) {
-    if (!halfTyped(text)) {
-        // The cast keeps the low 16 bits. For example, "$12345" stores $2345.
-        edit(n).filler = static_cast<std::uint16_t>(fieldNumber(text));
+    // fieldValue keeps the low 16 bits. For example, "$12345" stores $2345.
+    if (const auto filler = fieldValue<std::uint16_t>(text)) {
+        edit(n).filler = *filler;
     }
 }
 
